EveryItemFindsItsModelBulletsAndIcons does not cope with a faulty entry in the item data. If an item lacks its id, icon, bullet or skillEffect, the lookup has undefined behaviour and may take the whole test program down. If one of these holds text instead of a number, the test ends at that item and the items after it go unchecked. Such a fault should be an ordinary test failure that says which field of which item is missing or not a number, and the remaining items should still be checked. Sound item data must pass as before.

The loop in EveryItemFindsItsModelBulletsAndIcons binds each element as `const Json& item` and reads its fields with `item["id"]`, `item["icon"]`, `item["bullet"]` and `item["skillEffect"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist. It cannot insert a null, as the non-const overload does, so an absent key is undefined behaviour. With assertions enabled, the library normally aborts the process at that point. Without them, the code reads through an end iterator.

The comment above `filled` says that the numbers come from data, and the lambda therefore tests both ends of the range before it indexes a list. That care starts one step too late, because the number must first be read from the same data. `filled` protects against a wrong index, but nothing protects against an index that is absent or has the wrong type.

Take an item at position 3 with id 4 and no "icon". Today the first `item["icon"].get<int>()` is the undefined lookup, so the outcome ranges from an abort to a meaningless value. With the new code, reading the field records `field "icon" is missing` under the traces "entry 3" and "item 4", and `icon` becomes -1. `filled` then returns false for the shadow, the bullet and skill effect are checked as usual, and the loop moves on to the next item.

Now take an item at position 6 with id 7 whose "bullet" is the string "5". Today `get<int>()` throws a type error that leaves the test body. GoogleTest normally reports it as a failure, but the scoped trace has been unwound by then, so the report does not say which item is at fault. The later items and the silhouette comparison after the loop are not reached either. With the new code the failure reads `field "bullet" is not a number` under "entry 6" and "item 7", and the rest of the loop still runs.

I put the reading into one small function, `IntField`, which uses `find`, records a non-fatal failure and returns -1. Switching to `at()` would remove the undefined behaviour, but it throws for an absent key and so still ends the test at the first bad item. `value(key, -1)` would cover absence quietly, yet it throws for a string and never says which field was at fault. An ASSERT macro inside the loop would also stop at the first bad item, which is what I want to avoid.

The value -1 suits this test because `filled` already refuses every negative index. An unreadable id gives `id - 1`, which is -2 and is refused as well. The cost is that one bad field produces a further failure from each `EXPECT_TRUE` that uses it. I accept that, since the first message states the cause. The shadow is collected only when `filled` accepts its index, so -1 never reaches `itemIconShadows`. An entry that is not a JSON object needs no separate case, because `find` returns the end iterator for it and all four fields are reported as missing.

The id alone cannot identify an item once the id itself may be unreadable, since every such item would be traced as "item -1". I therefore add the position in the list as an outer trace, set before the id is read. The "item" trace stays for the usual case, where the id is the more useful label. Both traces live in the loop body, so they end with each item.

For the type test I use `is_number()` and not `is_number_integer()`. A whole number written as 3.0 is converted by `get<int>()` today, and I have no reason to refuse it now. A boolean, which `get<int>()` would turn into 0 or 1, is refused from now on, which is right for an index. For items whose four fields are numbers, the same indices reach the same lists, so every existing expectation keeps its meaning, including the one that no two items share a shadow.

@@ -70,6 +70,20 @@
     return r;
 }
 
+// A numeric field of one object from a data file. An absent or non-numeric field is recorded as a
+// failure and read as -1, which is no valid index, so the caller can go on with its other checks.
+// operator[] would not do: on a const object an absent key is undefined behaviour.
+int IntField(const Json& object, const char* key) {
+    // `find` also gives the end iterator when `object` is not a JSON object at all.
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) {
+        ADD_FAILURE() << "field \"" << key << "\" is "
+                      << (it == object.end() ? "missing" : "not a number");
+        return -1;
+    }
+    return it->get<int>();
+}
+
 TEST_F(GameResConfigTest, RealFileLoadsEveryListWithoutError) {
     auto res = LoadReal();
     ASSERT_TRUE(res);
@@ -138,25 +152,32 @@
     // reads as null, which also counts as empty.
     ASSERT_FALSE(items.empty());
     // The numbers come from data, so both ends of the range are tested before `has` indexes the
-    // list.
+    // list. The lower end also refuses the -1 that stands for an unreadable field.
     auto filled = [](const auto& list, int i) {
         return i >= 0 && static_cast<size_t>(i) < list.size() && !!View(list).has(i);
     };
     std::vector<const engine::Sprite*> shadowsSeen;
+    size_t entry = 0;
     for (const Json& item : items) {
-        const int id = item["id"];
+        // The position is traced first, since it still tells the items apart when an id cannot be
+        // read.
+        SCOPED_TRACE("entry " + std::to_string(entry++));
+        const int id = IntField(item, "id");
         SCOPED_TRACE("item " + std::to_string(id));
+        const int icon = IntField(item, "icon");
+        const int bullet = IntField(item, "bullet");
+        const int skillEffect = IntField(item, "skillEffect");
         // Models and icons go by id, counted from 1: item 1 uses entry 0 and item 16 entry 15. The
         // shadow, bullet and skill effect numbers are used as they stand.
         EXPECT_TRUE(filled(res->cannoons, id - 1));
         EXPECT_TRUE(filled(res->itemIcons, id - 1));
-        EXPECT_TRUE(filled(res->itemIconShadows, item["icon"].get<int>()));
-        EXPECT_TRUE(filled(res->bulletSamples, item["bullet"].get<int>()));
-        EXPECT_TRUE(filled(res->bulletSamples, item["skillEffect"].get<int>()));
+        EXPECT_TRUE(filled(res->itemIconShadows, icon));
+        EXPECT_TRUE(filled(res->bulletSamples, bullet));
+        EXPECT_TRUE(filled(res->bulletSamples, skillEffect));
         // An unfilled shadow has already failed above; skipping it here avoids an index outside
         // the list.
-        if (filled(res->itemIconShadows, item["icon"].get<int>()))
-            shadowsSeen.push_back(res->itemIconShadows[item["icon"].get<int>()].get());
+        if (filled(res->itemIconShadows, icon))
+            shadowsSeen.push_back(res->itemIconShadows[icon].get());
     }
     // Each item has its own silhouette.
     std::sort(shadowsSeen.begin(), shadowsSeen.end());
